Walking from one track to the next loses what the reader has learned. When a track starts right where the last one ended, as tracks laid end to end do, the remembered records are replaced by the new track's. Going back then parses the earlier headers and indexes their IDs again. The same happens when a track ends right before remembered records. Records of tracks that lie end to end should stay remembered, together with their ID lookup, within the memory the reader already has. Results must not change, also where two tracks carry the same sector IDs.

The reader keeps a stretch of consecutive records in `chain_`, and `walkTo` tries to reuse it. It looks up the track's offset with `findInChain`, and if that offset belongs to a remembered record, the walk continues from there. If it does not, the walk is read into `fresh_` until it either ends or reaches a record of the chain. That serves tracks that overlap. It does not serve tracks that simply follow one another, although that is how I expect most images to be laid out.

Take two tracks of 16 records, each record claiming a count of 16 and carrying 256 data bytes after a 16-byte header. Track A starts at offset 688, so its last record starts at 4768 and track B starts at 5040. Walking A fills the chain with its 16 records. Walking B calls `findInChain(5040)`, which gives -1, because 5040 is where the chain stops and not a record in it. The sixteenth fresh record ends the walk, `join` is still -1, and the branch for a stretch of its own copies B over the chain. A is forgotten, and returning to it parses its headers again.

The opposite order fails for a different reason. With B remembered and A walked next, the loop breaks as soon as `walked++ >= record.count - 1` holds, before it computes `next`. At that moment the next offset is 5040, which is the first record of the chain, but nobody asks. So the chain is replaced here as well, although the two stretches fit together exactly.

The first case needs very little. If the offset is not in the chain but equals `nextOffset` of the chain's last record, I set `index` to `chainEnd_` and let the existing code run. `findWalkEnd(chainEnd_)` finds nothing, so the loop that puts new records onto the chain's end reads B there. In the example, B takes positions 16 to 31 counted from the chain's start. Going back to A finds offset 688 at position 0, and the walk end comes from the stored counts without any header being parsed.

If the chain is already closed, no header fits after its last record. A track that starts there then gets an empty walk at the chain's end. That matches today's outcome, where the first parse fails and the walk has no records, except that the earlier records now survive it.

For the second case the loop has to record that the walk ended and still look for a join. I keep an `ended` flag, compute `next` for every parsed record, and stop when the walk has ended or a join is found. After the fresh records are placed in front of the join, the search for the walk's end must start at the last fresh record when `ended` is set. Starting at the join, as the code does now, would run the walk into the following track. Because the walk ended at that record, its reach is at least `walkBegin_`, so `findWalkEnd` returns exactly that record.

A walk that ends right before a record in the middle of the chain also joins, and the chain records before the join are dropped. That is the existing rule for walks that run into the chain, and it keeps more than today's replacement of everything. A track separated from the chain by a gap still becomes a chain of its own. There is only one chain, and keeping several would need state that the class does not have.

A chain that grows across tracks will reach `kChainCapacity` more readily. At present `recentreChain` is then called with `walkBegin_`, which would throw away every earlier track at once. I keep up to `kMaxWalk` records before the walk instead. A walk has at most 65,535 records, so a walk that begins within `kMaxWalk` records of the middle still fits in the rest of a capacity of three such lengths. The comment on `recentreChain` promises a walk's worth of room after the kept records too. That no longer holds, so it has to say what is true now.

Remembering records is only half of it, because `syncIndex` ties the ID index to one walk. It returns early only when both ends match, and its incremental path requires `walkBegin_ <= indexedBegin_`. Stepping forward to B therefore clears the index and rebuilds it, and going back to A does not avoid the work either. I would rather let the index cover a stretch of the chain that contains the walk, so that any walk inside that stretch needs no index work at all.

The stretch grows when the walk overlaps or touches it, and the records added are never more than the walk itself. It needs a limit, because probing for an ID that the index lacks stops only at an empty slot. I cap it at three quarters of `kIndexSize`. Above that, a walk that starts at or before the stretch drops the indexed records after its own end through `unindexSlot`, provided this touches fewer records than the walk has. Otherwise the walk is indexed alone. The loop written out to avoid the `indexRecord` call now serves both rebuilding and growing forward. It therefore has to respect the length of `usedSlots_` and set `usedSlotsLost_` when the list is full, since a stretch can hold more than `kMaxWalk` IDs.

The wider index brings one real danger, which is an ID that occurs on two tracks. The index holds the first record of the ID in the stretch, and that record may belong to A while the lookup is for B. `findInWalk` therefore has to compare the result with the walk. A record at or after `walkEnd_` means the walk has none, because the first occurrence is already too late. A record inside the walk is the answer. A record before `walkBegin_` says nothing about the walk, so a search is needed.

For that search I look at the first 32 records of the walk directly, which settles ordinary tracks completely. If the walk is longer and the ID has not turned up, I invalidate the index and build it for this walk alone, which costs what a track change costs today. Suppose both A and B have a sector with ID 0, 0, 1, 1 as their first record. After both tracks are indexed, the slot gives position 0. For B, whose walk begins at position 16, the direct search returns position 16, the same record as now.

Read errors stay conservative. A walk that an error cuts short leaves `walkKept_` false, so the next walk forgets the whole chain, earlier tracks included. One difference could be noticed from outside: a remembered track is not parsed again, so a change made to the file in the meantime will not show in its headers. That already holds for overlapping tracks, and `changedSinceOpen` exists to detect it.

Tests should compare `listRecordHeaders`, `recordCount` and `findRecordHeader` for tracks visited forwards, backwards and alternately with the results of a fresh reader that visits only that track. The images should include adjacent tracks with identical IDs, both shorter and longer than 32 records, and IDs that only the other track carries. They should also include a track that starts where the disk ends. One image needs enough records to pass the chain's capacity and the index limit, because the recentring at `kChainCapacity` and the dropping of indexed records run only there.

@@ -14,6 +14,10 @@
 
 // 128 << 23 is the largest sector size that fits an int.
 constexpr int kMaxSizeCode = 23;
+
+// How many records of a walk a lookup compares one by one, when the index
+// gives a record of an earlier track, before the walk is indexed alone.
+constexpr int kNearRecords = 32;
 
 }  // namespace
 
@@ -329,7 +333,8 @@
 }
 
 // Keeps chain_[from, to) alone, moved to start at the middle, so that a
-// walk's worth of room lies before and after it.
+// walk's worth of room lies before it. After a walk that starts at most
+// kMaxWalk records past from, there is room for the rest of that walk.
 void Reader::recentreChain(int from, int to) {
     int shift = kChainMiddle - from;
     indexValid_ = false;
@@ -349,6 +354,11 @@
 // to record cannot let it run on through the file; a count of 0 ends it
 // after its record; a count is at most 65,535, so is the walk), or where a
 // header no longer fits in the disk or the file.
+//
+// Tracks that lie end to end stay on the chain together: one that starts
+// where the chain ends is read onto its end, and one that ends right before
+// a record of the chain, or runs into it, is put before that record. Going
+// back to any of them reads no header again.
 bool Reader::walkTo(int track) {
     if (stream_ == nullptr) return false;
     if (track < 0 || track >= kTrackCount) return false;
@@ -362,24 +372,31 @@
     walkReadFailed_ = false;
 
     int index = findInChain(offset);
+    // A track that starts where the chain ends goes on from its last record.
+    if (index < 0 && chainEnd_ > chainBegin_ &&
+        nextOffset(chain_[chainEnd_ - 1].offset, chain_[chainEnd_ - 1].length) == offset)
+        index = chainEnd_;
     int walked = 0;  // records of the walk so far
     if (chainEnd_ == chainBegin_) {
         // The first walk of a disk is read straight onto the chain.
         chainBegin_ = chainEnd_ = walkBegin_ = index = kChainMiddle;
         chainClosed_ = false;
     } else if (index < 0) {
-        // Records not seen yet, until the walk ends or reaches the chain.
+        // Records not seen yet, until the walk ends or reaches the chain. It
+        // may do both at once: the track then ends right before a record of
+        // the chain, and joins it all the same.
         int join = -1;
         bool cut = false;
-        for (long long next = offset;;) {
+        bool ended = false;
+        for (long long next = offset; !ended && join < 0;) {
             WalkRecord& record = fresh_[walked];
             if (!parseRecordAt(next, &record)) {
                 cut = true;
                 break;
             }
-            if (walked++ >= record.count - 1) break;
+            ended = walked++ >= record.count - 1;
             next = nextOffset(record.offset, record.length);
-            if ((join = findInChain(next)) >= 0) break;
+            join = findInChain(next);
         }
         if (join < 0) {
             // A stretch of its own: it becomes the chain.
@@ -402,7 +419,9 @@
         chainBegin_ -= walked;
         std::memcpy(chain_ + chainBegin_, fresh_, static_cast<std::size_t>(walked) * sizeof(WalkRecord));
         refreshReach(chainBegin_ < dropped ? chainBegin_ : dropped, walkBegin_);
-        index = walkBegin_;
+        // A walk that ended before the join ends with its last fresh record;
+        // any other goes on from the join.
+        index = ended ? walkBegin_ - 1 : walkBegin_;
         walkBegin_ = chainBegin_;
     } else {
         walkBegin_ = index;
@@ -416,7 +435,11 @@
         // track's start on an empty chain), until one ends the walk.
         walkEnd_ = chainEnd_;
         while (!chainClosed_) {
-            if (chainEnd_ == kChainCapacity) recentreChain(walkBegin_, chainEnd_);
+            if (chainEnd_ == kChainCapacity) {
+                // Of the tracks before this one, a walk's worth of records stays.
+                int kept = walkBegin_ - chainBegin_ > kMaxWalk ? walkBegin_ - kMaxWalk : chainBegin_;
+                recentreChain(kept, chainEnd_);
+            }
             long long next = chainEnd_ > chainBegin_
                                  ? nextOffset(chain_[chainEnd_ - 1].offset, chain_[chainEnd_ - 1].length)
                                  : static_cast<long long>(offset);
@@ -497,37 +520,51 @@
     indexValid_ = false;
 }
 
-// Makes the index that of the latest walk: the first record of each ID in
-// it. A walk that starts at or before the one indexed and reaches it (a
-// track that starts just before the last one) changes only its ends.
+// Makes the index cover the latest walk: it gives the first record of each
+// ID in chain_[indexedBegin_, indexedEnd_), a stretch that holds the walk.
+// The stretch grows with each walk that overlaps or touches it, so that a
+// walk over a track inside it changes nothing. Where it would outgrow the
+// index, a walk that starts at or before it may drop the records after its
+// own end; failing that, the walk is indexed alone.
 void Reader::syncIndex() {
-    if (indexValid_ && indexedBegin_ == walkBegin_ && indexedEnd_ == walkEnd_) return;
-    long long change = static_cast<long long>(indexedBegin_ - walkBegin_) +
-                       (walkEnd_ > indexedEnd_ ? walkEnd_ - indexedEnd_ : indexedEnd_ - walkEnd_);
-    if (indexValid_ && walkBegin_ <= indexedBegin_ && walkEnd_ >= indexedBegin_ && change < walkEnd_ - walkBegin_) {
-        for (int i = walkEnd_; i < indexedEnd_; ++i) {
-            int slot = indexSlot(chain_[i].id);
-            if (slot >= 0 && walkIndex_[slot] - 1 == i) unindexSlot(slot);
+    if (indexValid_ && indexedBegin_ <= walkBegin_ && walkEnd_ <= indexedEnd_) return;
+    // A quarter of the slots stays empty: probe runs end, and stay short.
+    constexpr int kMaxIndexed = kIndexSize / 4 * 3;
+    bool extend = indexValid_ && walkBegin_ <= indexedEnd_ && walkEnd_ >= indexedBegin_;
+    int begin = walkBegin_ < indexedBegin_ ? walkBegin_ : indexedBegin_;
+    int end = walkEnd_ > indexedEnd_ ? walkEnd_ : indexedEnd_;
+    if (extend && end - begin > kMaxIndexed) {
+        // A stretch this long is no single walk: when the walk starts at or
+        // before it, the stretch goes on past the walk's end.
+        int change = (indexedBegin_ - walkBegin_) + (indexedEnd_ - walkEnd_);
+        extend = walkBegin_ <= indexedBegin_ && change < walkEnd_ - walkBegin_;
+        if (extend) {
+            for (int i = walkEnd_; i < indexedEnd_; ++i) {
+                int slot = indexSlot(chain_[i].id);
+                if (slot >= 0 && walkIndex_[slot] - 1 == i) unindexSlot(slot);
+            }
+            indexedEnd_ = walkEnd_;
         }
-        for (int i = indexedEnd_; i < walkEnd_; ++i) indexRecord(i, true);
-        for (int i = indexedBegin_ - 1; i >= walkBegin_; --i) indexRecord(i, false);
-    } else {
-        // indexRecord(i, true) written out: a whole walk is indexed on this
-        // path, and the call costs some 15% of a run over long tracks.
+    }
+    if (!extend) {
         clearIndex();
-        constexpr std::uint32_t kMask = kIndexSize - 1;
-        for (int i = walkBegin_; i < walkEnd_; ++i) {
-            std::uint32_t id = chain_[i].id;
-            std::uint32_t slot = indexHome(id, kIndexBits);
-            while (walkIndex_[slot] != 0 && chain_[walkIndex_[slot] - 1].id != id) slot = (slot + 1) & kMask;
-            if (walkIndex_[slot] != 0) continue;  // a later record of the same ID is never found
-            walkIndex_[slot] = i + 1;
-            // A walk has at most kMaxWalk IDs: the list of used slots holds them.
-            usedSlots_[usedSlotCount_++] = static_cast<std::int32_t>(slot);
-        }
-    }
-    indexedBegin_ = walkBegin_;
-    indexedEnd_ = walkEnd_;
+        indexedBegin_ = indexedEnd_ = walkBegin_;
+    }
+    // indexRecord(i, true) written out: whole walks are indexed by this
+    // loop, and the call costs some 15% of a run over long tracks.
+    constexpr std::uint32_t kMask = kIndexSize - 1;
+    for (; indexedEnd_ < walkEnd_; ++indexedEnd_) {
+        std::uint32_t id = chain_[indexedEnd_].id;
+        std::uint32_t slot = indexHome(id, kIndexBits);
+        while (walkIndex_[slot] != 0 && chain_[walkIndex_[slot] - 1].id != id) slot = (slot + 1) & kMask;
+        if (walkIndex_[slot] != 0) continue;  // the index gives the first record of an ID
+        walkIndex_[slot] = indexedEnd_ + 1;
+        // A stretch of several walks may use more slots than the list holds.
+        if (usedSlotCount_ < kMaxWalk) usedSlots_[usedSlotCount_++] = static_cast<std::int32_t>(slot);
+        else usedSlotsLost_ = true;
+    }
+    // Records before the stretch, last one first, so that the first of an ID stays.
+    while (indexedBegin_ > walkBegin_) indexRecord(--indexedBegin_, false);
     indexValid_ = true;
 }
 
@@ -535,6 +572,19 @@
 int Reader::findInWalk(std::uint32_t id) {
     syncIndex();
     int slot = indexSlot(id);
+    if (slot < 0) return -1;
+    int index = walkIndex_[slot] - 1;
+    // The first record of the ID in the stretch: past the walk, the walk has none.
+    if (index >= walkBegin_) return index < walkEnd_ ? index : -1;
+    // An earlier track carries the ID too, which says nothing of this walk:
+    // a short walk is searched as it is, a longer one is indexed alone.
+    int limit = walkEnd_ - walkBegin_ > kNearRecords ? walkBegin_ + kNearRecords : walkEnd_;
+    for (index = walkBegin_; index < limit; ++index)
+        if (chain_[index].id == id) return index;
+    if (limit == walkEnd_) return -1;
+    indexValid_ = false;
+    syncIndex();
+    slot = indexSlot(id);
     return slot < 0 ? -1 : walkIndex_[slot] - 1;
 }
 
